When the browser rejects a DevTools command, the failure shows only the short message from its error reply. Any explanatory text in the reply's `data` field is lost, so "Invalid parameters" does not say which parameter was wrong. Include that text in the error the caller receives.

When a reply has an `error` member, the present code builds the exception text from `p.method` and one string. If the error is an object whose `message` is a string, that string is all that is used; otherwise the whole value is printed with `dump()`. The consequence is odd: an error without a text message shows everything it carries, while a well-formed one loses its `data`. In the DevTools protocol that field is where the browser explains a generic message, typically naming the parameter it could not accept.

Take a reply to Page.navigate with the error `{"code":-32602,"message":"Invalid parameters","data":"url: string value expected"}`. Today the caller gets "Page.navigate: Invalid parameters". With the change it gets "Page.navigate: Invalid parameters (url: string value expected)". An error of `{"message":"No target"}` for Page.reload still reads "Page.reload: No target", because there is no detail to append.

I could dump the whole error object every time, but that would change the text of every ordinary failure and put raw JSON in front of whoever reads it. Appending the detail after the message keeps the existing wording as a prefix, so code that looks for the message inside the text still finds it. A comparison against the full text would differ when `data` is present; whether any caller does that still has to be checked. The conditional expression is already dense, so I move the choice of text into a small file-local function that takes the error value, and the reply handler only adds the method name.

The peer's JSON is not trusted to have a given shape, so `data` is used only when it is a non-empty string. An object, a number or an empty string there leaves the message alone, without empty parentheses. An error that is not an object, or has no text message, is still dumped whole, and that dump already contains any `data`. Tests should pin down the detailed case, the message-only case, a `data` that is not a string, and the dumped fallback.

@@ -11,6 +11,23 @@
 #include "core/untrusted_json.h"
 
 namespace quelvar {
+
+namespace {
+
+// The text of a reply's error value. {"message":"Invalid parameters","data":"url: string expected"}
+// reads "Invalid parameters (url: string expected)"; data that is not text is left out. Without a
+// text message the whole error value is printed.
+std::string errorText(const Json& error) {
+    if (!error.is_object()) return error.dump();
+    auto message = error.find("message");
+    if (message == error.end() || !message->is_string()) return error.dump();
+    std::string text = message->get<std::string>();
+    auto data = error.find("data");
+    std::string detail = data != error.end() && data->is_string() ? data->get<std::string>() : std::string();
+    return detail.empty() ? text : text + " (" + detail + ")";
+}
+
+}  // namespace
 
 DevToolsConnection::DevToolsConnection(Loop& loop, std::unique_ptr<MessageChannel> channel)
     : _loop(loop), _channel(std::move(channel)) {
@@ -127,12 +144,8 @@
         _loop.cancelTimer(p.timer);
         auto error = message.find("error");
         if (error != message.end()) {
-            // An error of {"message":"No target"} for Page.reload reads "Page.reload: No target";
-            // without a text message the whole error value is printed.
-            std::string text = error->is_object() && error->contains("message") && (*error)["message"].is_string()
-                                   ? (*error)["message"].get<std::string>()
-                                   : error->dump();
-            p.done.reject(std::make_exception_ptr(DevToolsError(p.method + ": " + text)));
+            // An error of {"message":"No target"} for Page.reload reads "Page.reload: No target".
+            p.done.reject(std::make_exception_ptr(DevToolsError(p.method + ": " + errorText(*error))));
             return;
         }
         auto result = message.find("result");
